The modem test fixture fixes its time limits in the code: how long the line settings wait for the modem, how long a ring may take to show, and how long a test waits for an event or for data mode. On a much slower machine, such as an emulator, a working exchange can overrun them, and the only remedy is to change the source. Let whoever runs the tests lengthen these limits by setting OKU_TEST_TIME_FACTOR to a whole number from 1 to 100. Unset or empty, it must leave today's times unchanged. An unusable value should be reported on stderr and otherwise ignored.

FastSettings writes its time-outs as plain numbers: 5000 ms for a command, 10000 ms each for a dial, an answer and the gap between rings, and 2000 ms for a piece of a send. The comment above them says that a working exchange never meets them, even on a loaded machine. That is a judgement about a certain range of machines, and nothing lets a slower one correct it. Under an emulator or a heavy instrumenting tool, a sound exchange can run past a limit and look like a defect in the modem code.

The settings are only half of the picture. RingUntilAnswered gives a ring 100 ms to show and then allows 2000 ms for the connection after the second ring. WaitCount passes its ms straight to waitFor, and Connect waits for data mode with the default of waitFor. These are limits of the same sort, so an option that reached the settings alone would leave the tests giving up for the same reason.

The limits also depend on each other. A dial may take 10000 ms, and WaitCount waits 15000 ms by default, so a dial that times out is still seen by the test. If I multiplied only the settings by 4, the dial limit would become 40000 ms while WaitCount still stopped at 15000 ms, and the test would give up before the line did. Multiplying both by one factor gives 40000 ms against 60000 ms and keeps the order.

An environment variable suits this need, because the slowness belongs to the machine and not to any single test. A parameter on FastSettings would have to pass through every test and would change a declaration that other files use. Simply raising the numbers would make a real failure that runs into one of them slower to show for everybody. The OKU_ prefix matches OKU_ROOT, which the tests' temporary root already sets.

I put the arithmetic in one small function, Limit, which takes a time in milliseconds and returns it multiplied by the factor. Each limit written as a number then still shows its usual value where it is set, for example Limit(5000), so a reader sees the normal time without looking elsewhere. WaitCount accepts any int from its caller, so the product is computed as long long and capped at the largest int. Without that, a large ms could overflow into a negative wait.

The factor is read once, in a function-local static. Changing the variable in the middle of a run therefore has no effect, which is what I want: settings made early and waits made later must use the same factor. It also means that a message about a bad value appears once per process and not at every wait, and that the environment is not consulted again while modem threads are running.

Parsing has to be strict. std::atoi would read "4x" as 4 and "fast" as 0, and a factor of 0 would turn every limit into no wait at all. With std::from_chars I can require that the whole text is consumed and that the number lies between 1 and 100. So "4" gives 4, while "4x", "0", "101", "-2" and "2.5" are all refused. An empty value counts as unset, since scripts often clear a variable that way.

A refused value leaves the factor at 1 and prints a line to stderr naming the variable, the text and the accepted range. Silence would be worse, because someone who mistypes the factor would see the same time-outs and conclude that lengthening them does not help. Failing the tests is too strong, since the usual times are still valid and the fixture works with them. Values below 1 are refused because the purpose is to be more patient, and shorter limits would only invite false failures.

Not every number in FastSettings is a limit. guardMs must equal the guard in FastScript, so it stays 40 on both sides. setupRetryMs, setupRetryMaxMs, dtrDropMs and carrierPollMs are pauses and polling intervals, and stretching them would slow the run without helping a slow exchange to finish. guardMarginMs is the exception among the pauses. It is silence kept on either side of the escape sequence so that the modem side notices the guard time, and a slow reader needs more of it, so it grows with the factor.

ModemSettings also carries two waits for threads to start or stop: handshakeWaitMs, and the field of the same name inside line. FastSettings leaves both at their defaults today, yet a slow machine can miss them as easily as a dial. I pass each default through Limit and do not write the number again, so the values remain those of the settings structure when the factor is 1. The comment in RingUntilAnswered that promises 100 ms also needs correcting, because that time is no longer fixed.

With the variable unset, Limit returns its argument, so Connect waits 15000 ms for data mode exactly as waitFor does by default, and a ring still has 100 ms to show. With OKU_TEST_TIME_FACTOR=3, commandTimeoutMs is 15000, the ring window is 300 ms, the wait after the second ring is 6000 ms, and WaitCount called with its default waits up to 45000 ms. A wait whose condition is met early still returns early, so a passing exchange is hardly slower, apart from the wider silence around an escape.

The existing modem tests, run with the variable unset, should pin down that nothing changes by default. Running them again with a factor of 2 or 3 is a useful check by hand, and one with a value such as "4x" should show the message once and otherwise behave normally. Tests that set their own times or call waitFor themselves keep the numbers they give. It still has to be checked whether any of them compares elapsed time with a fixed bound while using FastSettings, since such a test could probably fail under a large factor.

@@ -4,32 +4,76 @@
  * and returns once both ends are in the data phase. Callbacks append to logs under a mutex, and
  * tests poll copies of those logs through waitFor. Hooks and the recorder run with these locks
  * released, so they may call back into the same objects.
+ *
+ * On a machine too slow for the time limits used here, set OKU_TEST_TIME_FACTOR to a whole number
+ * from 1 to 100: the limits of the settings and of the waits below are multiplied by it.
  */
 #include "ModemFixture.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <limits>
+#include <system_error>
 #include <thread>
 
 #include "libs/link/ModemConfig.h"
 
 namespace modemtest {
+
+namespace {
+
+constexpr char kTimeFactorVariable[] = "OKU_TEST_TIME_FACTOR";
+constexpr int kMaxTimeFactor = 100;
+
+// The factor the environment asks for; 1 when the variable is unset, empty or unusable.
+int ReadTimeFactor() {
+    const char* text = std::getenv(kTimeFactorVariable);
+    if (text == nullptr || *text == '\0') return 1;
+    const char* end = text + std::strlen(text);
+    int factor = 0;
+    // The whole text has to be the number: "4x" is refused, not read as 4.
+    const auto [stop, error] = std::from_chars(text, end, factor);
+    if (error == std::errc() && stop == end && factor >= 1 && factor <= kMaxTimeFactor) return factor;
+    // Reported, since a mistyped factor would otherwise look like one that does not help.
+    std::fprintf(stderr, "%s=\"%s\" ignored: not a whole number from 1 to %d\n", kTimeFactorVariable, text,
+                 kMaxTimeFactor);
+    return 1;
+}
+
+// A time limit of `ms` multiplied by the factor, at most the largest int.
+int Limit(int ms) {
+    // Read once, so that settings and waits of one run always agree.
+    static const int factor = ReadTimeFactor();
+    const long long scaled = static_cast<long long>(ms) * factor;
+    return static_cast<int>(std::min<long long>(scaled, std::numeric_limits<int>::max()));
+}
+
+}  // namespace
 
 oku::link::ModemSettings FastSettings() {
     oku::link::ModemSettings s;
     // Time-outs that a working exchange never meets, even loaded; the tests of time-outs set their own.
-    s.commandTimeoutMs = 5000;
-    s.dialTimeoutMs = 10000;
-    s.answerTimeoutMs = 10000;
-    s.ringGapMs = 10000;
+    // Pauses and polling intervals further down are no limits and stay outside Limit.
+    s.commandTimeoutMs = Limit(5000);
+    s.dialTimeoutMs = Limit(10000);
+    s.answerTimeoutMs = Limit(10000);
+    s.ringGapMs = Limit(10000);
     s.guardMs = 40;  // the fake modem's own guard
-    s.guardMarginMs = 200;
+    // A pause, but a slow modem side needs more of it to notice the guard.
+    s.guardMarginMs = Limit(200);
     s.setupRetryMs = 100;
     s.setupRetryMaxMs = 400;
     s.dtrDropMs = 10;
     s.carrierPollMs = 20;
-    s.line.sendWaitMs = 2000;
+    s.line.sendWaitMs = Limit(2000);
+    // The default waits for threads to start and stop.
+    s.handshakeWaitMs = Limit(s.handshakeWaitMs);
+    s.line.handshakeWaitMs = Limit(s.line.handshakeWaitMs);
     return s;
 }
 
@@ -73,10 +117,10 @@
         const int before = reported(last);
         modem.Ring();
         // A ring the line was not ready for is simply missed, as on a real line: nothing shows within
-        // 100 ms and the next one counts. A reported ring is followed by the next at once, but for the
-        // second, which the program answers.
-        if (waitFor([&] { return connected() || reported(last) > before; }, 100) && last >= 2)
-            waitFor(connected, 2000);
+        // 100 ms (times the factor) and the next one counts. A reported ring is followed by the next
+        // at once, but for the second, which the program answers.
+        if (waitFor([&] { return connected() || reported(last) > before; }, Limit(100)) && last >= 2)
+            waitFor(connected, Limit(2000));
     }
     return connected();
 }
@@ -165,7 +209,8 @@
 
 bool TestTapi::WaitCount(const std::string& event, int count, int ms) {
     // Counts from the object's creation, so an event already logged satisfies the wait at once.
-    return waitFor([&] { return Count(event) >= count; }, ms);
+    // Lengthened with the settings' time-outs, so that a test does not give up before the line does.
+    return waitFor([&] { return Count(event) >= count; }, Limit(ms));
 }
 
 std::vector<std::vector<uint8_t>> TestTapi::Received() {
@@ -207,7 +252,8 @@
     // A failed assertion here leaves only this function; the calling test carries on.
     ASSERT_EQ(tapi.Dial(number, tag), 1);
     ASSERT_TRUE(tapi.WaitCount("connected", before + 1)) << ::testing::PrintToString(tapi.Events());
-    ASSERT_TRUE(waitFor([&] { return modem.DataMode(); }));
+    // 15000 is waitFor's own default, written out so that the factor applies to it.
+    ASSERT_TRUE(waitFor([&] { return modem.DataMode(); }, Limit(15000)));
 }
 
 }  // namespace modemtest
